When the database connection drops again after a reconnection, before the order has been read back, check() refuses writes without noticing the loss. It should detect the drop, recover, and still require the read-back, so the till does not stay stuck or store an order twice.

check() queries the database only when m_state is Online and m_readBackDue is false. When a read-back is due, the else branch returns false at once, without testing the connection. That is right while the database answers, but the read-back needs the same connection. If the connection drops again first, the read-back probably fails, readBackDone() is not called, and m_state still says Online. From then on, each check() returns false, with no reconnect() and no message to the cashier.

The pending read-back should therefore affect only what an answering database means, not whether the question is asked. I run checkConnection() whenever the state is Online and return !m_readBackDue on an answer. A failure is logged and goes on to reconnect(), as any other lost connection does. Clearing m_readBackDue on a failed query would also get the till moving, but it would let the next write through while the earlier one may already be stored.

Reaching reconnect() with a read-back due means the hand-over has to change too. Both check() and retry() compute readBack from m_writeInDoubt alone and assign it to m_readBackDue, so a second reconnection would erase the pending read-back and announce reconnected(false). Combining both flags keeps it due. retry() needs the same rule because check() may leave the till offline, and the timer may then be what restores the connection.

Take m_readBackDue true, m_writeInDoubt false and a dead connection to a server that is running again. Today check() returns false and nothing else happens. With the change, the query fails, reconnect() gives Online, reconnected(true) is emitted and check() returns false; after readBackDone(), the next check() returns true if the database answers. If the server is still down, the till goes offline and the cashier is told, and a later successful retry() emits reconnected(true). Tests should pin down both paths, and also that a check on a healthy connection with a read-back due still returns false without emitting reconnected again. The cost is one small query per check while a read-back is due.

@@ -150,16 +150,13 @@
 {
     if (!m_terminal.db)
         return false;
-    // Online with no read-back pending: a cheap query decides, and only a failure goes on to
-    // reconnect.
-    if (m_state == State::Online && !m_readBackDue) {
+    // Online: a cheap query decides, and only a failure goes on to reconnect. An answer still
+    // refuses the write while the last reconnection's read-back has not run yet.
+    if (m_state == State::Online) {
         const StoreResult<> answered = CoreStore(m_terminal.db->handle()).checkConnection();
         if (answered)
-            return true;
+            return !m_readBackDue;
         log(QStringLiteral("Database connection lost: ") + answered.error());
-    } else if (m_state == State::Online) {
-        // The reconnection's read-back has not run yet.
-        return false;
     }
     const State state = reconnect();
     if (state != State::Online) {
@@ -168,7 +165,8 @@
         return false;
     }
     // The doubt becomes a pending read-back, and false refuses this write until readBackDone().
-    const bool readBack = m_writeInDoubt;
+    // A read-back that was still due when the connection dropped again stays due.
+    const bool readBack = m_writeInDoubt || m_readBackDue;
     m_writeInDoubt = false;
     m_readBackDue = readBack;
     setState(State::Online);
@@ -201,8 +199,9 @@
         return;
     }
     // Same hand-over as in check(), but without a message; listeners learn of the read-back
-    // through reconnected().
-    const bool readBack = m_writeInDoubt;
+    // through reconnected(). A read-back still due from an earlier reconnection is announced
+    // again.
+    const bool readBack = m_writeInDoubt || m_readBackDue;
     m_writeInDoubt = false;
     m_readBackDue = readBack;
     setState(State::Online);
